The pointer test for the debug menu stops while the card is still open. It should also cover the state after closing: the game gets the pointer back at the screen centre, while the on-screen button still takes it. Otherwise a closed menu could block the game unnoticed.

The last checks in ItDrawsAboveEverythingAndTakesThePointerOnlyWhereItIs probe points above and below the card, and the test ends there with the menu open. The menu's contract is that it takes the pointer only where its button or its open container is. Closing changes which of those two applies, and this test never gets that far. If closing left an invisible raycast target over the card's area, the present lines would still pass, because they only look at the open state.

I close the menu with a second PressF1 and then check two places. The screen centre must no longer belong to the menu, and the centre of ZorbelDebugMenu/MenuButton must. The second check matters because IsMenu returns false for null, so a closed menu that catches nothing at all would satisfy the first check alone. The button should be showing by then, since opening the menu once brings it up and its switch probably starts on.

For the button I don't want to guess screen fractions for HitAt, because they would break as soon as the button moves or the screen shape changes. A small helper beside HitAt takes an object path instead, lays the UI out afresh, finds the object's node and raycasts at the middle of its SpaceRect. That rect is already in pixels on screen canvases, so it goes straight to Raycast. Converting it to fractions for HitAt would only mean a second layout and a needless round trip. UILayout::Find gives -1 for an inactive object, so the helper returns null before that index is cast to size_t. A missing path also gives null, and IsMenu then fails the check instead of crashing.

As an example, a button rect with min (0, 1200) and size (120, 120) is probed at (60, 1260), and the hit there must be a descendant of the menu. At (0.5, 0.5) a leftover menu object makes IsMenu return true, which fails the new expectation, while a game object or null passes. Under the present lines neither point is examined once the menu has closed.

@@ -44,6 +44,23 @@
                                       fy * static_cast<float>(engine::Input::screenHeight())});
         // A negative index means the ray met nothing. It has to be ruled out before the cast to
         // size_t, which would turn -1 into a huge index.
+        return i >= 0 ? layout.nodes()[static_cast<size_t>(i)].object : nullptr;
+    }
+    // The topmost object the pointer would hit at the centre of the object at `path`, or null, also
+    // when that object is missing or not laid out.
+    engine::GameObject* HitAtCentreOf(const std::string& path) {
+        const engine::GameObject* object = Find(path);
+        if (object == nullptr) {
+            return nullptr;
+        }
+        engine::UILayout layout;
+        layout.Update(world(), engine::Input::screenWidth(), engine::Input::screenHeight());
+        const int node = layout.Find(*object);
+        if (node < 0) {
+            return nullptr;
+        }
+        const engine::Rect rect = layout.nodes()[static_cast<size_t>(node)].SpaceRect();
+        const int i = layout.Raycast(rect.min + 0.5f * rect.size);
         return i >= 0 ? layout.nodes()[static_cast<size_t>(i)].object : nullptr;
     }
     bool IsMenu(const engine::GameObject* o) const {
@@ -194,6 +211,10 @@
     // Above the card (the game's top bar) and below it the game keeps the pointer.
     EXPECT_FALSE(IsMenu(HitAt(0.5f, 0.97f)));
     EXPECT_FALSE(IsMenu(HitAt(0.5f, 0.02f)));
+    // Closed again, the menu gives the screen centre back and keeps the pointer at its button.
+    PressF1();
+    EXPECT_FALSE(IsMenu(HitAt(0.5f, 0.5f)));
+    EXPECT_TRUE(IsMenu(HitAtCentreOf("ZorbelDebugMenu/MenuButton")));
 }
 
 TEST(DebugMenuEmpty, AMenuWithoutPagesCyclesNothing) {
